When a console sends many requests at once, its connection handles every packet that is not waiting for a password check in one go. Pod reports, pushes and the other consoles' requests stand still until the last one is done.

Split such a burst over several passes of the event loop, and let connections with packets left over go on in turn. Each connection's requests must still be handled in the order they came. If the console hangs up mid-burst, what the server has received is still handled before the session closes. A connection driven without credential checks keeps handling everything at once.

The loop in handleWaiting runs until waiting_ is empty, the session is closed, or something sets held_. Only a password check or a refusal's pause is said to hold packets, so a burst of ordinary requests never leaves that loop early. The server has one event-loop thread, and everything else it does waits for this function to return.

The amount of work in one run is bounded only by the bytes read. Winsock1_DataArrival takes up to MaxReceiveBuffer bytes per read, which is 64 KiB, and small packets fit into that by the thousand. Some requests probably look into the databases or push to other consoles, so the time per packet varies a good deal. The run needs a bound on packets as well as one on time.

The file already has the mechanism I need for stopping halfway. While held_ is set, nothing is dispatched, further bytes stay with the socket, and Winsock1_Close only records closing_. Later, resume clears held_, handles the queue, reads on and closes the session if the console has gone. A turn that is over can use exactly that state, so I do not need a second kind of waiting with its own rules.

I considered letting each connection start its own zero timer when its turn ends. That would be shorter, but with many busy connections all their timers could fire in the same pass, and the pass would be long again. A single line shared by the connections gives control over the total: a pass walks the line from the front and gives no further turn once more than 20 ms have gone by. Whatever is left waits for the next pass.

A turn ends after 32 packets, or once it has taken more than 10 ms, whichever comes first. It is never over before one packet has been handled, so a slow request or a badly timed pause of the process cannot make a connection queue forever without progress. The time is looked at between packets, so one slow request still runs to its end. Handlers are not interruptible, and splitting them is a different matter.

The limits should cover everything a connection does in one call. resume first handles the queue and then calls Winsock1_DataArrival, which may read more and come back to handleWaiting. If each of these counted for itself, one visit could take two budgets. HandlingTurn is therefore a scope object, and an inner one for the same connection carries the outer one on. When the budget is used up and more bytes are read, handleWaiting handles none of the new packets and joins the line.

Take 100 quick requests that arrive in one read on a connection with credential checks. Under the present loop all 100 are handled before the function returns. With turns, 32 are handled at once, 68 stay in waiting_ and the connection joins the line. Its next turns handle 32, 32 and 4, so the burst is spread over four turns with the event loop running in between.

Now let each of those requests take 3 ms. Today the loop holds the thread for about 300 ms. With the time limit, 9 ms have passed after the third packet, which is not yet more than 10, and 12 ms after the fourth, so the turn ends there. The same connection then needs about 25 turns. A console that sends a single request sees no difference, because its packet is handled straight from the arrival as before.

Fairness comes from the order of the line. A connection whose turn ends again is appended at the back. Each place carries the number of the pass it was made in, and a pass stops at the first place made during itself. Without that stamp, a lone busy connection would be served again and again within one pass until the 20 ms were gone. Counting the places at the start of a pass would be less reliable, because a connection can leave the line while another one has its turn.

The order of one connection's requests stays as it is, since waiting_ remains a first-in, first-out queue and only one holder of held_ exists at a time. handleWaiting joins the line only when held_ is not already set, so a login that starts a check in the middle of a turn leaves the connection waiting for that check and not for both. While the connection stands in line, new arrivals return to the event loop without reading.

Closing needs care in three places. If the console hangs up while its packets stand in line, Winsock1_Close sees held_ and sets closing_, and resume closes the session once nothing is held any more. Replies made after the hang-up have no connection left to go to; they probably fail and are traced, as already happens behind a password check. If the server gives up the session, CloseSession clears waiting_ and also takes the connection out of the line. The destructor does the same for a window deleted while its session is open, and the line additionally keeps a QPointer, so a place can never call into a deleted window.

The fuzzer drives handleBytes directly and closes the session right after, with no credential checks set. Such a connection may have no event loop to go on from, so packets left in the line would simply never be handled. I make the turn unlimited when checks_ is null, which keeps that path synchronous. The service always sets the checks before it accepts a socket, so real connections get the limits.

The line itself and the current turn live in the unnamed namespace, because they are shared by all connections and nothing outside needs them. The pass is started with QTimer::singleShot on the application object and not on a connection, since the connection at the front may be deleted before the timer fires. One flag makes sure that only one pass is outstanding, however many connections join.

A test should send well over 32 requests in one write through the service and check that all replies arrive in request order. A second one should have two consoles send bursts together and check that both are answered in full, and a third should close the socket right after a burst and check that the last request still took effect and the window went away. To pin the purpose itself, a test can queue an event of its own while a long burst is being handled and check that it runs before the last request. Exact turn lengths should not be asserted, since the time limit depends on the machine.

@@ -1,4 +1,4 @@
-// The connection window: accepting, reading, closing. The request handlers are in
+// The connection window: accepting, reading, taking turns, closing. The request handlers are in
 // winsockint_requests.cpp.
 #include "server/service/winsockint.h"
 
@@ -12,8 +12,144 @@
 #include "common/trace.h"
 #include "platform/errors.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
+
+#include <utility>
+
 namespace {
 int firstPacketTimeoutMs = WinsockInt::FirstPacketTimeoutMs;
+
+// A connection handles its packets in turns, so that a console that sends many at once does
+// not hold up the Pod reports, the pushes and the other consoles until its last one is done.
+// A turn is over after this many packets, or once it has taken longer than TurnMs.
+constexpr int PacketsPerTurn = 32;
+constexpr qint64 TurnMs = 10;
+// A pass along the line of waiting connections gives no further turn once it has taken longer
+// than this.
+constexpr qint64 PassMs = 20;
+
+// A connection's turn, for as long as the object lives. A turn begun inside another one of
+// the same connection only carries that one on, so that what is read after the waiting
+// packets counts together with them.
+class HandlingTurn {
+public:
+    // A turn that is not `limited` is never over.
+    HandlingTurn(const WinsockInt *connection, bool limited);
+    ~HandlingTurn();
+    HandlingTurn(const HandlingTurn &) = delete;
+    HandlingTurn &operator=(const HandlingTurn &) = delete;
+
+    void packetHandled();
+    // Never before a packet was handled, so that every turn gets something done.
+    bool over() const;
+
+private:
+    // The turn that counts; nullptr outside every turn.
+    static inline HandlingTurn *current_ = nullptr;
+
+    HandlingTurn *const outer_;
+    const WinsockInt *const connection_;
+    const bool limited_;
+    int handled_ = 0;
+    QElapsedTimer clock_;
+};
+
+HandlingTurn::HandlingTurn(const WinsockInt *connection, bool limited)
+    : outer_(current_), connection_(connection), limited_(limited)
+{
+    clock_.start();
+    if (!outer_ || outer_->connection_ != connection)
+        current_ = this;
+}
+
+HandlingTurn::~HandlingTurn()
+{
+    current_ = outer_;
+}
+
+void HandlingTurn::packetHandled()
+{
+    ++current_->handled_;
+}
+
+bool HandlingTurn::over() const
+{
+    if (!current_->limited_ || current_->handled_ == 0)
+        return false;
+    return current_->handled_ >= PacketsPerTurn || current_->clock_.hasExpired(TurnMs);
+}
+
+// The connections whose turn was over before their packets were, in the order they get their
+// next one. The line is walked from the event loop, one pass at a time, and whatever else the
+// loop has to do comes in between the passes.
+class TurnLine {
+public:
+    // Puts the connection at the end; `turn` runs later from the event loop, once, and not at
+    // all when the connection has left the line or is gone.
+    void join(WinsockInt *connection, std::function<void()> turn);
+    void leave(const WinsockInt *connection);
+
+private:
+    struct Place {
+        QPointer<WinsockInt> connection;
+        std::function<void()> turn;
+        quint64 joinedIn = 0; // the pass under way, or the last one, when it joined
+    };
+
+    // Has the event loop walk the line, unless that is already asked for.
+    void callPass();
+    void givePass();
+
+    QList<Place> places_;
+    quint64 pass_ = 0;
+    bool called_ = false;
+};
+
+void TurnLine::join(WinsockInt *connection, std::function<void()> turn)
+{
+    places_.append(Place{connection, std::move(turn), pass_});
+    callPass();
+}
+
+void TurnLine::leave(const WinsockInt *connection)
+{
+    places_.removeIf(
+        [connection](const Place &place) { return place.connection.data() == connection; });
+}
+
+void TurnLine::callPass()
+{
+    if (called_ || places_.isEmpty())
+        return;
+    called_ = true;
+    // On the application, not on a connection: any connection may be gone by then.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { givePass(); });
+}
+
+void TurnLine::givePass()
+{
+    called_ = false;
+    ++pass_;
+    QElapsedTimer clock;
+    clock.start();
+    // A connection that joins again during this pass waits for the next one.
+    while (!places_.isEmpty() && places_.constFirst().joinedIn < pass_
+           && !clock.hasExpired(PassMs)) {
+        const Place next = places_.takeFirst();
+        if (next.connection)
+            next.turn();
+    }
+    callPass();
+}
+
+// The one line of all connections.
+TurnLine &Turns()
+{
+    static TurnLine line;
+    return line;
+}
 } // namespace
 
 WinsockInt::WinsockInt(QWidget *parent) : QWidget(parent, Qt::Window), CheckedUserID(NoUserID)
@@ -44,8 +180,10 @@
     // Unloaded with the main window while the console is still connected: its registrations
     // must not outlive it. The socket goes first so that it cannot call back into a window
     // that is half gone.
-    if (!closed_)
+    if (!closed_) {
+        Turns().leave(this);
         RunTraced("WinsockInt_Form_Unload", [this] { dropRegistrations(); });
+    }
     if (Winsock1_) {
         Winsock1_->disconnect(this);
         delete Winsock1_.data();
@@ -94,10 +232,13 @@
 void WinsockInt::Winsock1_DataArrival()
 {
     // A handler never waits, but a read already under way takes every byte that arrives
-    // meanwhile, so a nested call has nothing to do. While packets wait for a check, bytes
-    // stay with the socket (its buffer is capped, then the sender is held back).
+    // meanwhile, so a nested call has nothing to do. While packets wait for a check or for
+    // this connection's next turn, bytes stay with the socket (its buffer is capped, then the
+    // sender is held back).
     if (reading_ || closed_ || !Winsock1_)
         return;
+    // One turn for everything read here, however many reads it takes.
+    const HandlingTurn turn(this, !checks_.isNull());
     reading_ = true;
     while (!closed_ && !held_ && Winsock1_ && Winsock1_->bytesAvailable() > 0)
         handleBytes(Winsock1_->read(MaxReceiveBuffer));
@@ -139,16 +280,31 @@
     if (dispatching_)
         return;
     dispatching_ = true;
-    while (!closed_ && !held_ && !waiting_.isEmpty()) {
+    // A connection driven without a server may have no event loop to go on from: it handles
+    // everything at once.
+    HandlingTurn turn(this, !checks_.isNull());
+    while (!closed_ && !held_ && !waiting_.isEmpty() && !turn.over()) {
         const CommandPacket packet = waiting_.dequeue();
         // A request that fails is traced and dropped; the next one is handled as usual.
         RunTraced("WinsockInt_Winsock1_DataArrival", [&] { handlePacket(packet); });
+        turn.packetHandled();
     }
     dispatching_ = false;
+    if (closed_ || held_ || waiting_.isEmpty())
+        return;
+    // The turn is over before the packets are. They are held as behind a password check, so
+    // their order stands and a console that goes meanwhile still has them handled.
+    held_ = true;
+    Turns().join(this, [this] {
+        if (!closed_)
+            resume();
+    });
 }
 
 void WinsockInt::resume()
 {
+    // The packets that waited and the bytes read after them share one turn.
+    const HandlingTurn turn(this, !checks_.isNull());
     held_ = false;
     handleWaiting();
     Winsock1_DataArrival();
@@ -216,7 +372,8 @@
 
 void WinsockInt::Winsock1_Close()
 {
-    // What the console sent before it went is still handled, also what waits for a check.
+    // What the console sent before it went is still handled, also what waits for a check or
+    // for this connection's next turn: resume() closes the session behind the last of it.
     if (held_) {
         closing_ = true;
         return;
@@ -231,6 +388,7 @@
     closed_ = true;
     FirstPacketTimer.stop();
     waiting_.clear();
+    Turns().leave(this);
     RunTraced("WinsockInt_CloseSession", [this] { dropRegistrations(); });
     forwarder_.reset();
     CBServerClass_.reset();
